When RegisterApo replaces a registration whose key still has subkeys, the key cannot be deleted and is written over in place. If the earlier record listed more interfaces than the new one, the surplus interface values stay behind, so the key still names interfaces that the new record does not have. This contradicts the documented promise that an earlier registration is replaced.

After a successful RegisterApo, the class key should hold interface values for the new record's interfaces only. If a surplus value cannot be removed, RegisterApo should return that error like any other registry failure. Subkeys stay untouched.

RegisterApo deletes the class key first and then creates it again, so normally the new record goes into an empty key. The comment there admits the exception: a key with subkeys cannot be deleted and is written over in place, and the result of RegDeleteKeyW is ignored. Ignoring it is only safe if writing over the key replaces everything the earlier registration stored. That holds for values with a fixed name, but not for the interface values, because their number depends on the record.

The loop at the end of WriteValues runs i from 0 to record.u32NumAPOInterfaces - 1 and then returns ERROR_SUCCESS. It never looks at higher indices. Suppose the key has a subkey and holds an earlier record with three interfaces, and the new record has one. Today the loop writes APOInterface0, while APOInterface1 and APOInterface2 keep the old identifiers, and the call still succeeds. The reverse case, one interface replaced by three, is already fine because all three names are written.

One alternative is to delete the subkeys so that RegDeleteKeyW succeeds. I reject it because this code writes no subkeys of its own that I know of. Whatever is there probably belongs to someone else, and the existing comment deliberately accepts that such a key stays. Checking the result of RegDeleteKeyW and failing would be worse, since a registration that works today would be refused. So I keep the overwrite in place and remove only the interface values that the new record does not cover.

The surplus starts at index u32NumAPOInterfaces. Interface values are numbered without gaps, so the first missing name marks the end of the run. The simplest approach would delete upwards until a name is missing, but an error in the middle would leave a hole. If APOInterface1 is deleted and APOInterface2 fails, the next attempt with the same record stops at the missing APOInterface1 and never reaches APOInterface2. I therefore look for the end of the run first and delete from the highest index down. Whatever an interrupted removal leaves is still contiguous, and a second RegisterApo call can finish the job.

In the example, the search starts at 1, finds APOInterface1 and APOInterface2, and stops at 3. The removal then deletes APOInterface2 and APOInterface1, and only the new APOInterface0 is left. On a freshly created key with a one-interface record, the first query for APOInterface1 returns ERROR_FILE_NOT_FOUND and nothing is deleted. A record with zero interfaces starts at index 0, so every old interface value goes.

The removal belongs after the writes. If a write fails, the function still returns that error at the same point as before, and the old interface values remain one contiguous run. It also means that a reader who respects the stored interface count, which is probably written before this loop, sees only surplus names and not missing ones while the removal is under way. An error from the query or the deletion is returned from WriteValues, so RegisterApo should report it as it reports failed writes.

Searching for values needs read access, and CreateKey currently asks for KEY_WRITE only, which does not include KEY_QUERY_VALUE. I give CreateKey an access parameter, so the parent key is still opened with KEY_WRITE alone and just the class key gets the additional right. RegDeleteValueW is covered by KEY_WRITE. For the query I pass a null data pointer with a real size variable, because only the existence of the value matters.

A test should register a record with three interfaces, create a subkey below the class key, register a one-interface record, and check that APOInterface0 holds the new identifier, that APOInterface1 and APOInterface2 are gone, and that the subkey is still there. A second test can make a RegDeleteValueW call fail through the in-memory registry's FailCall, expect the converted error, and then check that a repeated call succeeds and clears the rest. The comments on WriteValues and on the ignored RegDeleteKeyW result also have to mention the removal, since that is what makes ignoring the result safe.

@@ -82,9 +82,9 @@
 
 // Both helpers hand out a key only on success, so that a failing call never leaves a handle
 // behind for OpenKeys to close.
-LSTATUS CreateKey(HKEY parent, LPCWSTR name, HKEY* key) {
+LSTATUS CreateKey(HKEY parent, LPCWSTR name, REGSAM access, HKEY* key) {
     HKEY created = nullptr;
-    const LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+    const LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                            nullptr, &created, nullptr);
     if (status == ERROR_SUCCESS) *key = created;
     return status;
@@ -97,7 +97,30 @@
     return status;
 }
 
-// The values of the record in their fixed order; the first failing write ends it.
+// Removes the interface values from index `first` on, such as APOInterface1 and APOInterface2 for
+// 1. They are numbered without gaps, so the first missing name ends the run. The highest index
+// goes first: a removal that fails midway leaves no gap that would hide the rest from a later one.
+LSTATUS RemoveInterfaceValues(HKEY key, UINT32 first) {
+    WCHAR name[32];
+    UINT32 end = first;
+    for (;; ++end) {
+        InterfaceValueName(end, name);
+        DWORD type = 0;
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) break;
+        if (status != ERROR_SUCCESS) return status;
+    }
+    while (end > first) {
+        InterfaceValueName(--end, name);
+        const LSTATUS status = RegDeleteValueW(key, name);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The values of the record in their fixed order, then the removal of interface values that an
+// earlier, longer record left in the key; the first failing call ends it.
 LSTATUS WriteValues(HKEY key, const APO_REG_PROPERTIES& record) {
     LSTATUS status = WriteText(key, WIDE("FriendlyName"), record.szFriendlyName, FieldLength(record.szFriendlyName));
     if (status != ERROR_SUCCESS) return status;
@@ -129,7 +152,7 @@
         status = WriteGuid(key, name, InterfaceAt(record, i));
         if (status != ERROR_SUCCESS) return status;
     }
-    return ERROR_SUCCESS;
+    return RemoveInterfaceValues(key, record.u32NumAPOInterfaces);
 }
 
 }  // namespace
@@ -162,15 +185,17 @@
     if (!FitsField(record->szFriendlyName) || !FitsField(record->szCopyrightInfo)) return E_INVALIDARG;
 
     OpenKeys keys;
-    LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, kParentKey, &keys.parent);
+    LSTATUS status = CreateKey(HKEY_CLASSES_ROOT, kParentKey, KEY_WRITE, &keys.parent);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
     WCHAR name[kGuidTextLength];
     StringFromGUID2(record->clsid, name, kGuidTextLength);
-    // Nothing of an earlier registration may survive. A key that still has subkeys cannot be
-    // deleted; it is then written over in place, which is why the result does not matter.
+    // No value of an earlier registration may survive. A key that still has subkeys cannot be
+    // deleted; it is then written over in place, and WriteValues removes the interface values that
+    // the new record does not have, which is why the result does not matter. Finding those values
+    // takes the right to query on top of the right to write.
     RegDeleteKeyW(keys.parent, name);
-    status = CreateKey(keys.parent, name, &keys.apo);
+    status = CreateKey(keys.parent, name, KEY_WRITE | KEY_QUERY_VALUE, &keys.apo);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
     status = WriteValues(keys.apo, *record);
